The chart data tests hold several inputs constant that the chart treats as variable. The table of tick cases always asks for a spacing of one column, every step carries the same instance limits, and the single scaling record is a scale-out. A mistake in the handling of other spacings, of limits that change within a column, or of scale-ins, schedules, limit changes and failed actions would go unnoticed. Let each tick case choose its own spacing, and cover these inputs, together with zones whose local hours or dates differ from UTC's. Keep all present expectations.

The tick test is a table of ranges, zones and expected ticks, but its loop calls `ticksOf(data, c.zone, 1)`. The spacing is therefore a constant of the loop and not part of a case. The one check with a different spacing stands after the loop, with its own `ChartData` named `spaced` and its own expectation. Another spacing would need another such block, which is probably why there is just one.

The column test has a similar limitation. Its three steps all pass 1 and 6 as the instance limits, and nothing checks `minCount` or `maxCount`. Its one record has the threshold type "upper", so `scaledOut` is the mark that gets tested. `ChartColumn` also has `scaledIn`, `byLimits` and `failed`, and the chart's header documents that limits are taken at the column's last step. None of that is pinned.

For the ticks I make the spacing a field of the case. I put it last in the struct and give it a default of 1, so the present cases keep their meaning without a new value in each of them. Placing it next to the zone would read slightly better, but every case would then have to state a 1 that says nothing. The loop passes `c.spacing`, and the separate block becomes an ordinary case with the same range, zone, spacing and expected ticks.

That moved case starts at 08:00 with 10-minute columns and a spacing of 2. Its expected ticks remain "0 08:00" and "3 08:30", so the check is as strict as before. It also gains the `SCOPED_TRACE` of the loop, so a failure names the case. I keep the explanation of the 30-minute step beside it, because the answer is three columns apart although two were asked for.

The opposite situation deserves a case too, namely a round interval that matches the spacing exactly. Two hours in 12 columns are again 10 minutes a column, and a spacing of 6 needs an hour. The ticks should be "0 08:00" and "6 09:00". If the comparison inside the chart excluded equality, the interval would become longer than an hour and the tick at 09:00 would probably vanish or move.

The next gap is the local clock. In a zone half an hour off UTC, whole local hours fall in the middle of hourly UTC columns. With Asia/Kolkata and a range from 00:00 to 04:00 UTC, the first column begins at 05:30 local, and 06:00 local is 00:30 UTC. The expected ticks are therefore "0 06:00", "1 07:00", "2 08:00" and "3 09:00". Code that aligned ticks to UTC hours would produce different labels.

Dates need the same attention. With Asia/Tokyo, a week from 2025-01-13 00:00 UTC starts at 09:00 local on that day. The first local midnight within it is that of 01-14, at 15:00 UTC on the 13th, which lies in column 0. The labels thus run from "0 01-14" to "6 01-20", whereas the UTC case for the same week runs from "0 01-13" to "6 01-19". The two cases together show that both the position and the date come from the zone.

I leave out the hour that repeats when clocks go back. The chart's contract does not clearly say whether that hour gets one tick or two, and a test should not decide that by guessing. I also leave out weekly ticks, since it would still have to be checked on which weekday they stand.

For the limits I change the step at 15 s from 1 and 6 to 2 and 5. It shares column 1 with the step at 10 s, which keeps 1 and 6. Under the present values, column 1 would show 1 and 6 whichever step supplied them, so a check would prove little. With the new values, taking the first step gives 1 and 6, and taking the highest of each gives 2 and 6. The last step gives 2 and 5.

Taking the highest is the likeliest mistake here, because demand and instances in the same column do work that way. This is why the upper limit falls while the lower one rises. A rule that took the narrowest limits would also give 2 and 5, but nothing in the chart suggests such a rule. The demand of 200 and the instance count of 2 in that step do not change, so the existing expectations of 300 and 3 still hold.

Column 0 should keep 1 and 6, which shows that the later change does not reach back. Column 3 has no step of its own and repeats its left neighbour, so it should show 2 and 5 as well. The comment there speaks of counts and averages, and I extend it to mention the limits that are now checked beside them.

The marks get a test of their own. Extending the column test would mix several records into one column, and then a mark could not be traced to its record. In the new test every case builds a fresh chart of three 10-second columns, each with a step, and places one record in the middle one. A pointer to a member of `ChartColumn` names the mark that must be set, and a second names one that must stay clear.

The cases follow the record's own members: thresholds "upper" and "lower", a schedule of type "RECURRING", a trigger of type "PolicyChange", and the status "FAILED". I check one clear mark per case and not all of the others. The header does not say whether a scheduled increase also counts as `scaledOut`, or whether a failed action keeps its direction, so I do not want to fix either answer here. The direction of a threshold action is unambiguous, and there the opposite mark must be clear.

Each case also checks that columns 0 and 2 do not carry the mark. The record at 12 s must land in column 1, and a mark that spread to either side would fail there. Column 2 has its own step, so this is about placement and not about filling gaps, which the column test already handles for `scaledOut`. The new checks need nothing beyond the headers the test already uses, and the production code stays untouched.

@@ -39,6 +39,7 @@
     int columns;
     const char* zone;
     std::vector<std::string> ticks;
+    int spacing = 1;  // the fewest columns between two ticks
   };
   // An hour over 6 columns makes 10 minutes each; the end of the range, 09:00 in the second case,
   // belongs to no column and gets no tick. In Berlin 01:00 UTC is already 03:00 local, so 03:00
@@ -70,16 +71,43 @@
        7,
        "UTC",
        {"0 01-13", "1 01-14", "2 01-15", "3 01-16", "4 01-17", "5 01-18", "6 01-19"}},
+      // Two columns are 20 minutes; the expected step is a rounder 30 minutes, or three columns.
+      {"a step wider than the spacing",
+       "2025-01-15T08:00:00Z",
+       "2025-01-15T09:00:00Z",
+       6,
+       "UTC",
+       {"0 08:00", "3 08:30"},
+       2},
+      // Six columns of 10 minutes are an hour, which is round already.
+      {"a step of exactly the spacing",
+       "2025-01-15T08:00:00Z",
+       "2025-01-15T10:00:00Z",
+       12,
+       "UTC",
+       {"0 08:00", "6 09:00"},
+       6},
+      // The range starts at 05:30 local, so each whole local hour lies in the middle of a column.
+      {"a zone half an hour off",
+       "2025-01-15T00:00:00Z",
+       "2025-01-15T04:00:00Z",
+       4,
+       "Asia/Kolkata",
+       {"0 06:00", "1 07:00", "2 08:00", "3 09:00"}},
+      // The range starts at 09:00 local on 01-13; the first local midnight in it, at 15:00 UTC,
+      // begins 01-14.
+      {"days of a zone ahead of UTC",
+       "2025-01-13T00:00:00Z",
+       "2025-01-20T00:00:00Z",
+       7,
+       "Asia/Tokyo",
+       {"0 01-14", "1 01-15", "2 01-16", "3 01-17", "4 01-18", "5 01-19", "6 01-20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChartData data(at(c.start), at(c.end), c.columns, {});
-    EXPECT_EQ(ticksOf(data, c.zone, 1), c.ticks);
-  }
-  // Ticks keep `spacing` columns apart: every other 10 minutes is too close.
-  ChartData spaced(at("2025-01-15T08:00:00Z"), at("2025-01-15T09:00:00Z"), 6, {});
-  // Two columns are 20 minutes, and the expected step is a rounder 30 minutes, or three columns.
-  EXPECT_EQ(ticksOf(spaced, "UTC", 2), (std::vector<std::string>{"0 08:00", "3 08:30"}));
+    EXPECT_EQ(ticksOf(data, c.zone, c.spacing), c.ticks);
+  }
 }
 
 TEST(ChartDataTest, ColumnsTakeTheHighestAndFillGapsFromTheLeft) {
@@ -93,7 +121,8 @@
   // keeps both ends, 55 and 60.
   data.AddStep({start, 100, 2, 1, 6, averages[0]});
   data.AddStep({start + 10000, 300, 3, 1, 6, averages[1]});
-  data.AddStep({start + 15000, 200, 2, 1, 6, averages[2]});
+  // The limits change within column 1, from 1 and 6 to 2 and 5.
+  data.AddStep({start + 15000, 200, 2, 2, 5, averages[2]});
   // Nothing in the last two columns: they repeat the second.
   HistoryRecord out;
   out.startTime = start + 12000;
@@ -103,14 +132,68 @@
   EXPECT_TRUE(std::isnan(data.RuleHigh(0, 0)));
   EXPECT_EQ(data.Column(1).demand, 300);
   EXPECT_EQ(data.Column(1).instances, 3);
+  // Limits are those of a column's last step, not the highest: that would be 2 and 6 in column 1.
+  EXPECT_EQ(data.Column(0).minCount, 1);
+  EXPECT_EQ(data.Column(0).maxCount, 6);
+  EXPECT_EQ(data.Column(1).minCount, 2);
+  EXPECT_EQ(data.Column(1).maxCount, 5);
   EXPECT_EQ(data.RuleLow(1, 0), 55);
   EXPECT_EQ(data.RuleHigh(1, 0), 60);
   EXPECT_TRUE(data.Column(1).scaledOut);
-  // Column 3 repeats the counts and averages of column 1 but not its scale-out mark, since an
-  // action belongs to one moment.
+  // Column 3 repeats the counts, limits and averages of column 1 but not its scale-out mark, since
+  // an action belongs to one moment.
   EXPECT_EQ(data.Column(3).instances, 3);
+  EXPECT_EQ(data.Column(3).minCount, 2);
+  EXPECT_EQ(data.Column(3).maxCount, 5);
   EXPECT_EQ(data.RuleHigh(3, 0), 60);
   EXPECT_FALSE(data.Column(3).scaledOut);
+}
+
+TEST(ChartDataTest, RecordsMarkTheirOwnColumnByTheirCause) {
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* scheduleType;
+    const char* thresholdType;
+    const char* triggerType;
+    int64_t after;  // instances after the action; 2 before it
+    bool ChartColumn::*set;
+    bool ChartColumn::*clear;
+  };
+  const Case cases[] = {
+      {"upper threshold", "COMPLETED", "", "upper", "MonitorEvent", 3,
+       &ChartColumn::scaledOut, &ChartColumn::scaledIn},
+      {"lower threshold", "COMPLETED", "", "lower", "MonitorEvent", 1,
+       &ChartColumn::scaledIn, &ChartColumn::scaledOut},
+      {"schedule", "COMPLETED", "RECURRING", "", "", 3,
+       &ChartColumn::byLimits, &ChartColumn::failed},
+      {"changed limits", "COMPLETED", "", "", "PolicyChange", 3,
+       &ChartColumn::byLimits, &ChartColumn::failed},
+      {"failed action", "FAILED", "", "upper", "MonitorEvent", 2,
+       &ChartColumn::failed, &ChartColumn::scaledIn},
+  };
+  const int64_t start = at("2025-01-15T08:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartData data(start, start + 30000, 3, {});  // 10 s a column
+    for (int i = 0; i < 3; ++i) {
+      data.AddStep({start + i * 10000, 100, 2, 1, 6, {}});
+    }
+    HistoryRecord record;
+    record.startTime = start + 12000;
+    record.status = c.status;
+    record.instancesBefore = 2;
+    record.instancesAfter = c.after;
+    record.scheduleType = c.scheduleType;
+    record.trigger.thresholdType = c.thresholdType;
+    record.trigger.triggerType = c.triggerType;
+    data.AddRecord(record);
+    EXPECT_TRUE(data.Column(1).*c.set);
+    EXPECT_FALSE(data.Column(1).*c.clear);
+    // The columns on either side have steps of their own and no action.
+    EXPECT_FALSE(data.Column(0).*c.set);
+    EXPECT_FALSE(data.Column(2).*c.set);
+  }
 }
 
 TEST(ChartDataTest, ScalesAndLabelsAreRoundAndShort) {
